Exporting a device copies stored declarations and record properties without checking them, so damaged ones yield a file that does not load. A path or URI that is not valid UTF-8 is reported as exhausted memory. Such exports should fail with a message naming the path or record.

`export_text` writes the JSON by hand. It puts `known->declared` between braces and appends `properties` exactly as the source hands them over. `source.hpp` describes both as JSON, but a database can be written by other programs, and nothing in these lines verifies the description. A record `/sys/ifc;name=e0` whose properties are `{"mtu":1500` is therefore appended with its brace still open, and the damage only shows when somebody loads the exported file. A source may probably check some of this itself, but the function that assembles the document is the one place that covers all sources.

The names have a different problem. `json_of` calls `dump()`, which is strict by default and throws a `type_error` for bytes that are not UTF-8. That is not a `source_failure`, so the general handler in `reported` turns it into `ZU_EXHAUSTED` with "out of memory". For `/sys/ifc;name=` followed by the byte 0xFF, that message sends the user looking in the wrong direction.

I translate the exception inside `json_of`, because there the name is at hand. The message shows the name with the bad byte replaced by U+FFFD, and the code becomes `ZU_FAILED`. A catch as far out as `reported` could only repeat the library's text, which gives a byte index but not the record. For the stored texts I use one helper for declarations and properties. `ordered_json::accept` validates without building a value, but it also accepts `[]` or `7`, so the first character after white space must be `{` as well. That position is only used once `accept` has succeeded, so an empty text is refused safely.

Correct texts are still copied unchanged and not dumped again, so the output for a sound device stays the same; the price is one extra pass over each text. The new failures leave `moved` false, because opening the device again does not repair it. Tests should pin down truncated properties, properties that are an array, a broken declaration, a URI with an invalid byte, and an unchanged export of a sound device.

@@ -51,9 +51,23 @@
   return read;
 }
 
-// The name as a JSON string, in quotes and escaped.
+// The name as a JSON string, in quotes and escaped. One that is not in UTF-8 is refused.
 std::string json_of(std::string_view name) {
-  return ordered_json(name).dump();
+  const ordered_json text(name);
+  try {
+    return text.dump();
+  } catch (const ordered_json::type_error &) {
+    const std::string told = text.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    throw source_failure{ZU_FAILED, "the name " + told + " is not in UTF-8"};
+  }
+}
+
+// The text, which a database has for a path or record of that name. It is refused if it is no JSON object.
+std::string object_of(std::string text, std::string_view name) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (!ordered_json::accept(text) || text[start] != '{')
+    throw source_failure{ZU_FAILED, "what is stored for " + json_of(name) + " is no JSON object"};
+  return text;
 }
 
 // Calls `take` with the members of both sections of a data
@@ -193,14 +207,14 @@
   for (const std::string &path : from.paths()) {
     const path_facts *known = from.facts(path);
     if (known->declared.empty()) continue;
-    text += comma + ("    " + json_of(path)) + ": {" + known->declared + "}";
+    text += comma + ("    " + json_of(path)) + ": " + object_of("{" + known->declared + "}", path);
     comma = ",\n";
   }
   text += "\n  },\n  \"records\": {";
   comma = "\n";
   from.read_all([&](std::string_view uri, std::string_view properties) {
     check_uri(uri);
-    text += comma + ("    " + json_of(uri)) + ": " + std::string(properties);
+    text += comma + ("    " + json_of(uri)) + ": " + object_of(std::string(properties), uri);
     comma = ",\n";
   });
   return text + "\n  }\n}\n";
